The L3 name tests set up only the candidate configuration, so the running side is always empty. A real device validates a candidate against a configuration that already holds interfaces, and that situation goes untested here. Let these tests state which L3 names are running, and pin down that the verdict follows the candidate alone. Bad or surplus running entries must not cause a refusal, an unchanged bad name must still be refused, and the interface limit must count candidate entries. The calls the point makes should also not depend on what is running. Existing cases keep their expectations.

ConfigureNames builds one Device from the names it receives and passes it to the single-argument Configure. In PointTest that overload supplies "{}" as the running configuration. VerdictOn goes through ConfigureNames, and so does the IsAsListed test, so whatever they validate looks like the first configuration of an empty device. A daemon usually validates a candidate while a running configuration with its own interfaces exists.

That leaves a class of mistakes without a test. If the point judged only names that differ from the running configuration, it would accept an old bad name, and these tests would still pass because every name in them is new. If it read interfaces from both sides together, the empty running side would hide that from the verdicts too. The verdict should depend on the candidate, and I want the tests to say so.

The fixture already has what I need: PointTest declares a Configure overload that takes a running Device and a candidate Device. I therefore move the loop that fills a Device into DeviceWith and let ConfigureNames call that overload with two devices. The running names become a second parameter that defaults to an empty vector, and VerdictOn gets the same parameter. Calls that pass one list of names still compile and still mean a candidate with nothing running.

One detail does change for those calls. The running text used to be the literal "{}", and now it is the Json() of a Device without entries. Both describe a configuration without interfaces. The table probably already loads such an empty Device as a candidate in a row without names, so I expect no trouble from using it as the running side. I prefer this to a branch in ConfigureNames that picks a different overload when the running list is empty, because one path is easier to trust.

For the verdicts I extend NameCase rather than write a second table. The new member running stands last and has an empty default initializer, so a row with three values stays valid and only the new rows need a fourth. IsAsListed passes the member on and keeps its TakeFaults check, which means the new rows also verify that no fault is reported. The comment above the table describes what a row holds, so it has to mention the optional last column.

The rows fall into two groups. In the first, the running side holds something bad that the candidate no longer has. Take RunningInvalid, with "a" as the candidate and "a." running: the verdict must be "accepted". At present the helper cannot express this row at all; ConfigureNames({"a"}) validates "a" against nothing, which also gives "accepted" but proves nothing about "a.". With the new parameter, a point that read the running side would answer with the invalid-characters text for "a." and the row would fail. AllRemoved goes further and leaves the candidate empty.

In the second group the candidate is bad and the running side must not excuse it. UnchangedInvalid has "a." on both sides and expects Invalid("a."). A point that looked only at differences would find none and accept. UnchangedTooLong does the same with a name of 61 bytes, so the length check is covered as well as the character check.

Order deserves attention too, since only one name is reported. With "b." and "a." in the candidate, the answer is Invalid("a.") both when "a." is the unchanged entry and when it is the new one, because key order decides and not novelty. I write one row for each case. A further row has "b." in the candidate and "a." only in the running configuration. It expects Invalid("b."), so a running name that sorts first must not displace the candidate's name.

The limit on the number of interfaces needs its own test, because it concerns counts and not single names. With 256 candidate names and 257 running ones the verdict must be "accepted", since the operator has just brought the device back under the limit. With "a" as the candidate and 256 numeric names running, the two sides have no name in common. Their union would be 257, so a point that added them would refuse, while the right verdict is again "accepted".

The opposite direction matters equally. A candidate of 257 names must be refused with the text that states 257 configured, whether 256 or the same 257 names are running. If only the surplus over the running side were counted, the first case would see one new entry and the second none. Stating the full text also pins the reported number to the candidate's own size.

Finally I compare the calls. The call watcher covers the cdb_ functions as well as the maapi_ functions, so a read of the committed configuration would appear in calls(). The new test validates "7" and "8" with nothing running, keeps that list, checks that it is not empty, and then expects an identical list for several running configurations. VerdictOn renews the Config each time, which is essential: a Config that stays would answer from what it read first, and the comparison would then fail or say nothing. I compare lists instead of spelling out the expected calls again, because a complete expected list is already checked just before this place.

I considered putting a running configuration into every existing row, but that would blur what each row is about and double its reading effort. Separate rows keep the existing expectations as they are and name the new situation directly. Nothing outside these tests has to change, since the overload, calls() and RenewConfig all exist. I expect the point to satisfy the new checks as it stands, because it probably reads the interfaces through the transaction, which shows the candidate.

@@ -24,21 +24,28 @@
 
 class L3Name : public PointTest {
  protected:
-  // L3 interfaces of these names.
-  void ConfigureNames(const std::vector<std::string>& names) {
-    // One entry for each name, with every other field left at its default.
+  // One L3 interface for each name, with every other field left at its default.
+  static Device DeviceWith(const std::vector<std::string>& names) {
     Device device;
     for (const std::string& name : names) device.l3.push_back({.name = name});
-    Configure(device);
+    return device;
+  }
+
+  // L3 interfaces of these names in the candidate, and of those in `running` in the running
+  // configuration.
+  void ConfigureNames(const std::vector<std::string>& names,
+                      const std::vector<std::string>& running = {}) {
+    Configure(DeviceWith(running), DeviceWith(names));
   }
 
   // The list as a whole, as ConfD calls the point.
   std::string Validate() { return PointTest::Validate(kPoint, kList); }
 
   // A fresh Config each time, since one that stays answers from what it read first.
-  std::string VerdictOn(const std::vector<std::string>& names) {
+  std::string VerdictOn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& running = {}) {
     RenewConfig();
-    ConfigureNames(names);
+    ConfigureNames(names, running);
     return Validate();
   }
 };
@@ -64,11 +71,13 @@
   const char* name;
   std::vector<std::string> names;
   std::string verdict;
+  std::vector<std::string> running = {};  // names in the running configuration
 };
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
 
-// Each row lists the L3 names put in the store and the expected verdict. Length is counted in
+// Each row lists the L3 names of the candidate and the expected verdict. Names behind the verdict,
+// where a row has them, stand in the running configuration. Length is counted in
 // bytes: 30 two-byte "ü" make 60 bytes and fail only on characters, while 31 make 62 and are too
 // long. Likewise 15 four-byte characters make 60 bytes and 16 make 64. A 300-byte name is read as
 // its first 255 bytes, which the message shows.
@@ -128,13 +137,23 @@
     {"UpperCaseStandsFirst", {"a.", "B."}, Invalid("B.")},
     {"ValidOnesAreSkipped", {"a", "b", "c.", "d."}, Invalid("c.")},
     {"LastIsInvalid", {"a", "b", "c."}, Invalid("c.")},
+    // What is wrong in the running configuration only does not matter.
+    {"RunningInvalid", {"a"}, "accepted", {"a."}},
+    {"RunningTooLong", {"a"}, "accepted", {Times(61, "x")}},
+    {"AllRemoved", {}, "accepted", {"a.", Times(61, "x")}},
+    {"RunningStandsFirst", {"b."}, Invalid("b."), {"a."}},
+    // A name that was there before is checked like a new one, in the order of the keys.
+    {"UnchangedInvalid", {"a."}, Invalid("a."), {"a."}},
+    {"UnchangedTooLong", {Times(61, "x")}, TooLong(Times(61, "x")), {Times(61, "x")}},
+    {"UnchangedBeforeNew", {"b.", "a."}, Invalid("a."), {"a."}},
+    {"NewBeforeUnchanged", {"b.", "a."}, Invalid("a."), {"b."}},
 };
 
 class NameVerdict : public L3Name, public testing::WithParamInterface<NameCase> {};
 
 // TakeFaults must come back empty as well.
 TEST_P(NameVerdict, IsAsListed) {
-  ConfigureNames(GetParam().names);
+  ConfigureNames(GetParam().names, GetParam().running);
   EXPECT_EQ(Validate(), GetParam().verdict);
   EXPECT_THAT(TakeFaults(), IsEmpty());
 }
@@ -158,6 +177,20 @@
             "too many 'interface l3', 257 configured, at most 256 must be configured");
   EXPECT_EQ(VerdictOn(Names(1000)),
             "too many 'interface l3', 1000 configured, at most 256 must be configured");
+}
+
+// Only entries of the candidate count: those of the running configuration neither add to them nor
+// are taken off.
+TEST_F(L3Name, RunningInterfacesAreNotCounted) {
+  EXPECT_EQ(VerdictOn(Names(256), Names(257)), "accepted");
+  EXPECT_EQ(VerdictOn({}, Names(257)), "accepted");
+  // No name in common, so both sides together would be 257.
+  EXPECT_EQ(VerdictOn({"a"}, Names(256)), "accepted");
+  // One new entry, and then none.
+  EXPECT_EQ(VerdictOn(Names(257), Names(256)),
+            "too many 'interface l3', 257 configured, at most 256 must be configured");
+  EXPECT_EQ(VerdictOn(Names(257), Names(257)),
+            "too many 'interface l3', 257 configured, at most 256 must be configured");
 }
 
 // 257 entries give the count message even with an invalid name among them. With one entry removed,
@@ -300,6 +333,18 @@
   EXPECT_EQ(calls(), expected);
 }
 
+// Whatever the running configuration holds, the point makes the calls that it makes without one.
+TEST_F(L3Name, MakesTheSameCallsWhateverIsRunning) {
+  EXPECT_EQ(VerdictOn({"7", "8"}), "accepted");
+  const std::vector<std::string> expected = calls();
+  EXPECT_THAT(expected, testing::Not(IsEmpty()));
+  const std::vector<std::vector<std::string>> configurations = {{"7", "8"}, {"a."}, Names(257)};
+  for (const std::vector<std::string>& running : configurations) {
+    EXPECT_EQ(VerdictOn({"7", "8"}, running), "accepted") << testing::PrintToString(running);
+    EXPECT_EQ(calls(), expected) << testing::PrintToString(running);
+  }
+}
+
 // The second validation reads nothing at all.
 TEST_F(L3Name, ReadsNothingTheSecondTime) {
   ConfigureNames({"a."});
